The aim assist tests that expect a target always aim straight to the right, and the edge cases try just the right and bottom edges of the view. An assist that loses its cone when aiming left, or that gets the left or top margin wrong, would still pass. The tests should hold the cones on bearings all around the player, check every side of the view just inside and just outside the margin, in a wide window too, and check the heading crosshair in the two upper diagonal directions. Existing checks must stay as strict as they are.

The table in ChoosesAVisibleEnemyByOption sets `input.aimX` to 1 when an aim is present and never sets `aimY`, so each target it expects with an aim present is chosen with that aim along +x. The layout is fixed as well, with enemies at (100, 5), (100, 20) and (-150, 0). That compares the options with each other well, but it says nothing about whether a cone behaves the same when the stick points elsewhere.

The direction matters because an angle comparison has a weak spot. If an assist subtracts two `atan2` results without wrapping the difference, it is correct around +x and wrong around -x, where the angle jumps from pi to -pi. With the aim at angle 0, the three enemies lie about 0.05, 0.197 and pi away, and the unwrapped difference gives exactly those values. The present table would therefore accept such a mistake.

The edge cases in LeavesOutWhatIsNoTarget have the same gap. They put the enemy at (297, 0) and (100, 217), one pixel past the right and bottom limits. A bounds test without an absolute value would reject both and still accept an enemy far off to the left or above. These cases also expect no target, so none of them shows that the assist reaches out to the margin.

The simplest step would be an aim field in the existing table with a few leftward rows. I decide against relying on that alone, because each row would need its own layout and its own reasoning about walls. A sweep over 24 bearings with enemy 0 placed 100 pixels out covers the whole circle, and it needs one small table of option and turn.

The difficulty is the level itself. The enemy's line is known to be free of walls only for the three positions that the first test asserts, and a sweep will probably run into walls on some bearings. I solve this by asking `isSegmentClear` with the same arguments the test already uses. When the enemy is in sight and within reach it has to be the target, and otherwise nothing may be. The expectation then holds whatever the walls are, and a hidden bearing still checks that the assist leaves the aim alone.

Such a conditional check can become empty without anyone noticing, so the sweeps count how often a target was due. For the bearings I can require at least one, because the line to (-150, 0) is already asserted clear and bearing 12 puts the enemy at (-100, 0) on that same line. For the view edges I know of no such line, so if walls hide every point there the test reports itself as skipped instead of passing silently.

The turns sit on both sides of the cones of options 1 and 2. For option 1, 0.08 rad is inside the cone of 0.105 and 0.13 is outside it, and for option 2, 0.22 is inside 0.245 and 0.27 is outside. Option 3 is turned by 3.0 rad and still has to find the enemy. Each nonzero turn is tried in both directions, so a cone that opens to one side only shows up. The gaps of about 0.025 rad are far larger than any rounding in `cos`, `sin` or the stored float positions.

Take bearing 12 with option 1 and a turn of 0.08. The enemy is at (-100, 0) and the aim is about (-0.997, -0.080). The true angle between them is 0.08, so the enemy has to be taken. An unwrapped difference of pi and about -3.06 would give about 6.20 and find nothing, and the new check then fails. No present row aims that way.

For the edges, I derive the reach from the window, as the wide crosshair case probably does: the view is 480 high and its width follows the window. An 800 x 600 window gives a half width of 320, and taking off `kAimAssistEdgeMargin`, which is 24, leaves 296, so the enemy goes to 295 and 297 on both sides. At 1280 x 600 the reach is 488, so it goes to 487 and 489. Vertically it goes to 215 and 217 in both windows. Nine points along each side are tried, and all of them stay away from the corners so that only one limit is tested at a time.

I also add left and top cases to the table of non-targets. They overlap with the sweep in position but not in state: that table gives enemy 0 the lock beforehand, puts stale values in the target and offset, and calls the assist with the stick at rest. A held lock on an enemy that leaves to the left should be dropped just as it is on the right.

The two existing tests spell out the same outcome separately: target, lock, offset and the resulting aim. The sweeps would need a third and fourth copy, so I move these checks into the fixture. The version for no target compares the input with a copy taken before the call. In the first table that still means `aimX` of 1 or 0 and `aimY` of 0, and in the second it still means 0.6 and 0.8 with the aim present, so no check is loosened. The version for a target keeps the exact comparison against the stored position, together with the comment that explains why it is exact.

The crosshair table has the same one-sidedness. Heading 0 points down and left, and heading 6 points down and right, so both expected points lie below the centre. With 24 headings in a full circle, six steps are a quarter turn, so heading 12 has to point up and right and heading 18 up and left. That puts the crosshair at about (404.85, 155.15) and (235.15, 155.15). These two rows would catch a heading vector whose vertical part never becomes negative.

The new tests set fields that `reset()` writes: the window width, the assist option, the positions and the assist state. They call it before every check, so nothing carries over into the next one, and a wide window left at the end is undone by the next `SetUp`. Each iteration also names its bearing, option and turn, or its window and enemy position, in a trace, because a failure inside a shared check would otherwise not say which point it belongs to.

What I rely on without having confirmed it is that the assist tests sight with the same radius and water setting as the tests do. The existing assertion and the hidden-point case probably mirror its call, so I keep those arguments in a single place in the fixture. I also leave out any expectation about which of two enemies inside one cone wins, since the sweeps are about where the cone and the view end, and one enemy is enough to show that.

@@ -127,6 +127,55 @@
         app->content.objects[enemies[enemy]].position = ContentPosition{start.x + dx, start.y + dy};
     }
 
+    // Whether no wall stands between the player and the place the enemy has now.
+    static bool inSight(size_t enemy) {
+        const ContentPosition at = app->content.objects[enemies[enemy]].position;
+        return app->level.isSegmentClear(start.x, start.y, at.x, at.y, 0.01f, true);
+    }
+
+    static void expectTarget(size_t enemy, const WorldInput& input) {
+        const uint64_t index = enemies[enemy];
+        const ContentPosition at = app->content.objects[index].position;
+        EXPECT_EQ(app->aimAssistTarget, static_cast<int64_t>(index));
+        EXPECT_EQ(app->aimAssistLock, static_cast<int64_t>(index));
+        EXPECT_TRUE(input.aimPresent);
+        // The aim becomes the plain offset to the target, not a unit vector. The expected value is
+        // taken from the stored position, because adding to start and subtracting again can round,
+        // and the comparison is exact.
+        EXPECT_EQ(input.aimX, at.x - start.x);
+        EXPECT_EQ(input.aimY, at.y - start.y);
+        EXPECT_EQ(app->aimAssistOffset, (Vec2{at.x - start.x, at.y - start.y}));
+    }
+
+    // Without a target the assist's state is cleared and the aim stays as it was before the call.
+    static void expectNoTarget(const WorldInput& before, const WorldInput& input) {
+        EXPECT_EQ(app->aimAssistTarget, -1);
+        EXPECT_EQ(app->aimAssistLock, -1);
+        EXPECT_EQ(app->aimAssistOffset, Vec2{});
+        EXPECT_EQ(input.aimPresent, before.aimPresent);
+        EXPECT_EQ(input.aimX, before.aimX);
+        EXPECT_EQ(input.aimY, before.aimY);
+    }
+
+    // Runs the assist with the stick aiming along angle. Enemy 0 has to become the target when it
+    // is within reach and in sight, and nothing otherwise. Returns whether it had to.
+    static bool checkAim(int option, float angle, bool withinReach) {
+        app->options.aimAssist = option;
+        WorldInput input;
+        input.aimPresent = true;
+        input.aimX = std::cos(angle);
+        input.aimY = std::sin(angle);
+        const WorldInput before = input;
+        updateAimAssist(*app, input, true);
+        const bool due = withinReach && inSight(0);
+        if (due) {
+            expectTarget(0, input);
+        } else {
+            expectNoTarget(before, input);
+        }
+        return due;
+    }
+
     static inline App* app = nullptr;
     static inline uint64_t player = 0;
     static inline ContentPosition start;
@@ -237,10 +286,9 @@
         place(1, 100.0f, 20.0f);
         place(2, -150.0f, 0.0f);
         for (size_t i = 0; i < 3; ++i) {
-            const ContentPosition at = app->content.objects[enemies[i]].position;
             // Confirms that no wall of the level crosses the three lines, so a missed target can
             // only come from the case itself. It runs before setup, which may move an enemy away.
-            ASSERT_TRUE(app->level.isSegmentClear(start.x, start.y, at.x, at.y, 0.01f, true)) << "enemy " << i;
+            ASSERT_TRUE(inSight(i)) << "enemy " << i;
         }
         if (c.setup) {
             c.setup(*this);
@@ -250,27 +298,13 @@
         WorldInput input;
         input.aimPresent = c.aimPresent;
         input.aimX = c.aimPresent ? 1.0f : 0.0f;
+        const WorldInput before = input;
         updateAimAssist(*app, input, c.stickAims);
         if (c.target < 0) {
-            EXPECT_EQ(app->aimAssistTarget, -1);
-            EXPECT_EQ(app->aimAssistLock, -1);
-            EXPECT_EQ(input.aimPresent, c.aimPresent);
-            EXPECT_EQ(input.aimX, c.aimPresent ? 1.0f : 0.0f);
-            EXPECT_EQ(input.aimY, 0.0f);
-            EXPECT_EQ(app->aimAssistOffset, Vec2{});
-            continue;
-        }
-        const uint64_t index = enemies[static_cast<size_t>(c.target)];
-        const ContentPosition at = app->content.objects[index].position;
-        EXPECT_EQ(app->aimAssistTarget, static_cast<int64_t>(index));
-        EXPECT_EQ(app->aimAssistLock, static_cast<int64_t>(index));
-        EXPECT_TRUE(input.aimPresent);
-        // The aim becomes the plain offset to the target, not a unit vector: about (100, 5) for
-        // enemy 0. The expected value is taken from the stored position, because adding to start
-        // and subtracting again can round, and the comparison is exact.
-        EXPECT_EQ(input.aimX, at.x - start.x);
-        EXPECT_EQ(input.aimY, at.y - start.y);
-        EXPECT_EQ(app->aimAssistOffset, (Vec2{at.x - start.x, at.y - start.y}));
+            expectNoTarget(before, input);
+        } else {
+            expectTarget(static_cast<size_t>(c.target), input);
+        }
     }
 }
 
@@ -286,11 +320,13 @@
         std::function<void(AimAssist&)> setup;
     };
     // The edge cases are one pixel over: half the view is 320 by 240, less 24 is 296 by 216, and
-    // the enemy is put at 297 or 217.
+    // the enemy is put 297 or 217 away on either side.
     const std::vector<Case> cases = {
         {"behind a wall", [&](AimAssist& t) { t.place(0, hiddenX, hiddenY); }},
         {"within 24 pixels of the right edge", [](AimAssist& t) { t.place(0, 297.0f, 0.0f); }},
+        {"within 24 pixels of the left edge", [](AimAssist& t) { t.place(0, -297.0f, 0.0f); }},
         {"within 24 pixels of the bottom edge", [](AimAssist& t) { t.place(0, 100.0f, 217.0f); }},
+        {"within 24 pixels of the top edge", [](AimAssist& t) { t.place(0, 100.0f, -217.0f); }},
         {"dead", [](AimAssist& t) { t.app->world.actors[t.enemies[0]].alive = false; }},
         {"without energy", [](AimAssist& t) { t.app->world.actors[t.enemies[0]].energy = 0.0f; }},
         {"one of the player's pickups", [](AimAssist& t) { t.app->world.actors[t.enemies[0]].onlyForPlayer = true; }},
@@ -321,13 +357,9 @@
         input.aimPresent = true;
         input.aimX = 0.6f;
         input.aimY = 0.8f;
+        const WorldInput before = input;
         updateAimAssist(*app, input, false);
-        EXPECT_EQ(app->aimAssistTarget, -1);
-        EXPECT_EQ(app->aimAssistLock, -1);
-        EXPECT_EQ(app->aimAssistOffset, Vec2{});
-        EXPECT_TRUE(input.aimPresent);
-        EXPECT_EQ(input.aimX, 0.6f);
-        EXPECT_EQ(input.aimY, 0.8f);
+        expectNoTarget(before, input);
     }
     // Without an aim the assist does not run for options 1 to 3.
     reset();
@@ -340,6 +372,66 @@
     EXPECT_FALSE(input.aimPresent);
 }
 
+// Enemy 0 goes round the player in steps of 15 degrees, and the aim is turned away from it to both
+// sides. Walls hide some bearings; there the assist has to leave the aim alone.
+TEST_F(AimAssist, HoldsItsConeOnEveryBearing) {
+    struct Turn {
+        int option;
+        float angle;
+        bool inCone;
+    };
+    // The turns lie on both sides of the cones of 0.105 and 0.245; option 3 reaches all around.
+    const Turn turns[] = {
+        {1, 0.0f, true},   {1, -0.08f, true},  {1, 0.08f, true},  {1, -0.13f, false},
+        {1, 0.13f, false}, {2, -0.22f, true},  {2, 0.22f, true},  {2, -0.27f, false},
+        {2, 0.27f, false}, {3, -3.0f, true},   {3, 3.0f, true},
+    };
+    int taken = 0;
+    for (int bearing = 0; bearing < 24; ++bearing) {
+        const float angle = static_cast<float>(bearing) * kPi / 12.0f;
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(::testing::Message()
+                         << "bearing " << bearing << ", option " << turn.option << ", turn " << turn.angle);
+            reset();
+            place(0, 100.0f * std::cos(angle), 100.0f * std::sin(angle));
+            taken += checkAim(turn.option, angle + turn.angle, turn.inCone) ? 1 : 0;
+        }
+    }
+    // ChoosesAVisibleEnemyByOption asserts a clear line to (-150, 0), and bearing 12 lies on it.
+    EXPECT_GT(taken, 0);
+}
+
+// Enemy 0 stands along the four edges of the view, one pixel inside the margin and one pixel past
+// it, with the aim straight at it.
+TEST_F(AimAssist, ReachesToTheMarginOnEverySide) {
+    int taken = 0;
+    const auto check = [&](int windowWidth, float dx, float dy, bool within) {
+        SCOPED_TRACE(::testing::Message() << "window " << windowWidth << ", enemy at " << dx << ", " << dy);
+        reset();
+        app->gfx.windowWidth = windowWidth;
+        place(0, dx, dy);
+        taken += checkAim(1, std::atan2(dy, dx), within) ? 1 : 0;
+    };
+    for (const int windowWidth : {800, 1280}) {
+        // The view is 480 high and its width follows the window: the reach is 296 or 488 by 216.
+        const float reachX = static_cast<float>(windowWidth) * 480.0f / 600.0f / 2.0f - kAimAssistEdgeMargin;
+        const float reachY = 240.0f - kAimAssistEdgeMargin;
+        for (const float side : {-1.0f, 1.0f}) {
+            // Stays short of the corners, so that one limit is tried at a time.
+            for (int step = -4; step <= 4; ++step) {
+                const float along = static_cast<float>(step) / 5.0f;
+                check(windowWidth, side * (reachX - 1.0f), along * reachY, true);
+                check(windowWidth, side * (reachX + 1.0f), along * reachY, false);
+                check(windowWidth, along * reachX, side * (reachY - 1.0f), true);
+                check(windowWidth, along * reachX, side * (reachY + 1.0f), false);
+            }
+        }
+    }
+    if (taken == 0) {
+        GTEST_SKIP() << "walls hide every point inside the margin";
+    }
+}
+
 TEST_F(AimAssist, CrosshairPosition) {
     // 120 is the crosshair's distance from the view's centre at (320, 240). On a heading at 45
     // degrees to the axes each part is 120 x 0.7071 = 84.85.
@@ -370,6 +462,8 @@
          true,
          {320.0f - diagonal, 240.0f + diagonal}},
         {"along heading 6", [](App& a) { a.playerHeading = 6; }, true, {320.0f + diagonal, 240.0f + diagonal}},
+        {"along heading 12", [](App& a) { a.playerHeading = 12; }, true, {320.0f + diagonal, 240.0f - diagonal}},
+        {"along heading 18", [](App& a) { a.playerHeading = 18; }, true, {320.0f - diagonal, 240.0f - diagonal}},
         {"on the assist's target",
          [](App& a) {
              a.options.aimAssist = 2;
